A trim handle trusts every time it is given. When an assistive tool sets a value that is not a number, even "4:05" in the form the handle itself reports, the handle asks for time 0, so the user's trim point may jump to the start. NaN or infinity passes straight through as a value, a wanted time or the reported maximum.

Times written like "4:05" should be understood. Anything unusable should leave the trim point alone and produce a warning that says which handle ignored what. A maximum that is not finite should read as 0. Valid numbers must behave as they do today.

The weak spot is `setCurrentValue()` in the accessibility interface. It calls `value.toDouble()` without the success flag, rounds the result with `toTenths()` and emits `wanted()`. `QVariant::toDouble()` returns 0 when it cannot convert, and 0 is also a perfectly valid time on this slider. A failed conversion therefore looks exactly like a request to go to the beginning.

The most awkward input is the handle's own output. The comment at the top of the file says that the interface reports the value as a formatted duration, and `formatDuration()` writes 245 seconds as "4:05". If a tool passes that text back, `toDouble()` fails on the colon, and the handle emits `wanted(0)` instead of `wanted(245)`. The owner cannot detect the mistake, because it receives an ordinary number.

The second problem is numbers that are not finite. A `QVariant` holding NaN converts successfully, so checking the flag alone would still let NaN through to `wanted()`. The End key has the same gap, because it emits `m_duration` as it stands, and `setDuration()` stores whatever it receives. `formatDuration()` is documented to answer "—" for times that are not finite, so such values are already anticipated elsewhere in the program.

`setValue()` makes NaN persistent. Its comparison `m_value == seconds` is never true for NaN, so the value is stored and an accessibility event is sent, and the same happens again on every repeated call. After that, each arrow or page key computes `m_value + step.seconds * …`, which is NaN again, so the keys ask for nothing usable until the owner sets a finite value.

I want to read a tool's value in two stages. The first is still `toDouble()`, now with its flag, so every value that converts today gives the same number as before. Only when that fails do I pass the text to `parseTime()`, which `Duration.h` already declares and which reads the "[h:]mm:ss[.s]" form. Calling `parseTime()` first would be riskier, because its documentation describes plain seconds and clock times, and says nothing about signs or exponents that `toDouble()` accepts.

If neither stage yields a time, nothing is emitted. Falling back to the current value would also leave the trim point alone, but it would still send the owner a request that nobody made. Clamping to the duration is not an answer either: the existing comment says that the value is not clamped, and the header says that a wanted time may lie anywhere. A finite time beyond the duration is a legitimate request, so it still goes out.

For the finite check I prefer one small function through which tools, the End key and the step keys all emit. It takes the time and a short description of its source, and either emits `wanted()` or warns. The check has to come after rounding. A tool could pass a finite number near the largest `double`, and `toTenths()` probably multiplies by ten before it rounds, which would overflow to infinity. Checking the argument that is about to be emitted covers this whatever the rounding does internally.

In `setValue()` I reject a time that is not finite before the comparison and keep the last usable value. Replacing it with 0 would repeat the fault I am fixing in `setCurrentValue()`, since it would show a believable but wrong position. With the guard in place, `currentValue()` stays finite, because `m_value` starts at 0 and only `setValue()` changes it. This does mean that an owner who sets NaN and then reads `value()` gets the previous value, which is a visible but intended difference.

The duration needs different treatment, because `setDuration()` is defined inline in the header and cannot be guarded from this file. I therefore handle it where it is used. The End key warns and emits nothing if the duration is not finite, and `maximumValue()` reports 0 in that case. I choose 0 because a handle whose duration has never been set already reports exactly that. I do not warn in `maximumValue()`, since a tool may query it often and would fill the log.

Warnings are the only feedback available, because `setCurrentValue()` and `setValue()` both return `void`. Each message should contain the handle's accessible name, because a trim slider has two ends and a message without the name would not say which one is meant. For a value that cannot be read I print the `QVariant` itself, which shows both its type and its content. `qWarning()` from Qt is enough for this and needs only the `QDebug` header.

Two inputs show the difference. For the string "4:05", the present code emits `wanted(0)`, while the new code reads 245 seconds and emits `wanted(245)`. For a `QVariant` holding NaN, the present code passes NaN to `toTenths()` and emits the result, presumably NaN again; the new code emits nothing and warns that the handle ignores the time nan wanted by an assistive tool. A plain 12.34 is still rounded and emitted as 12.3 in both versions.

A few details should stay as they are. A key whose request is dropped is still consumed, because the handler returns without calling `ignore()`, so a Page Down that fails here does not suddenly scroll a parent. A duration of 0 is finite, so End continues to ask for 0. The step arithmetic, including the Shift factor that leaves the page keys alone, is the same expression as before.

Tests should attach a signal spy to `wanted()` and drive the handle through its value interface. "4:05" should give 245, while "soon", an invalid `QVariant`, NaN and infinity should give no signal and one expected warning each. A number beyond the duration should still be emitted, to pin down that nothing is clamped. For `setValue()`, NaN after 3.0 should leave `value()` at 3.0, and Right should then ask for 3.1. With an infinite duration, End should emit nothing and `maximumValue()` should be 0.

@@ -4,6 +4,10 @@
  * calls setValue(). Every constructor installs an accessibility factory that wraps each TrimHandle
  * in a slider interface. That interface reads value and duration from the widget and reports the
  * value as a formatted duration.
+ *
+ * A time that is not finite is neither taken as the value nor emitted, and what a tool sets is
+ * emitted only if it can be read as a time. Whatever is ignored for this leaves a warning that
+ * names the handle.
  */
 #include "ui/downloader/TrimHandle.h"
 
@@ -13,9 +17,13 @@
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace clipwren {
 
@@ -33,6 +41,34 @@
     Step{Qt::Key_Up, 0.1},    Step{Qt::Key_PageDown, -10.0}, Step{Qt::Key_PageUp, 10.0},
 };
 constexpr double shiftFactor = 10;
+
+// Begins a warning about something that the handle ignores; the caller adds what and why. The name
+// tells the two ends of a trim slider apart.
+QDebug warnIgnored(const TrimHandle &handle)
+{
+    return qWarning().nospace() << "Trim handle " << handle.accessibleName() << " ignores ";
+}
+
+// Emits wanted(), except for NaN and infinity, which have no place on the slider. `source` says in
+// the warning who asked. Times are to be rounded before, as rounding a huge one may overflow.
+void requestTime(TrimHandle &handle, double seconds, const char *source)
+{
+    if (!std::isfinite(seconds)) {
+        warnIgnored(handle) << "the time " << seconds << " wanted by " << source;
+        return;
+    }
+    Q_EMIT handle.wanted(seconds);
+}
+
+// The seconds in a value from an assistive tool: a number, or text such as "4:05", the form in
+// which the handle reports its own value. Nothing for other values, which toDouble() alone would
+// turn into 0, the beginning of the file.
+std::optional<double> readSeconds(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : parseTime(value.toString());
+}
 
 class AccessibleTrimHandle : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -56,11 +92,23 @@
     QVariant currentValue() const override { return handle().value(); }
     void setCurrentValue(const QVariant &value) override
     {
+        const std::optional<double> seconds = readSeconds(value);
+        if (!seconds) {
+            warnIgnored(handle()) << value << " from an assistive tool, which is neither a number"
+                                  << " nor a time like 4:05";
+            return;
+        }
         // Rounded to tenths but not clamped to the duration.
-        Q_EMIT handle().wanted(toTenths(value.toDouble()));
+        requestTime(handle(), toTenths(*seconds), "an assistive tool");
     }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant maximumValue() const override { return handle().duration(); }
+    QVariant maximumValue() const override
+    {
+        // A duration that is not finite reads as 0, like one that was never set. No warning here,
+        // as tools may ask often.
+        const double duration = handle().duration();
+        return std::isfinite(duration) ? duration : 0.0;
+    }
     // The last step is Page Up's 10 s, so this is 0.1 s, the same as an arrow step.
     QVariant minimumStepSize() const override { return steps.back().seconds / 100; }
 
@@ -91,6 +139,12 @@
 
 void TrimHandle::setValue(double seconds)
 {
+    // The last usable value stays. A stored NaN would make every later step NaN too, and would
+    // never compare equal below.
+    if (!std::isfinite(seconds)) {
+        warnIgnored(*this) << "the value " << seconds << " set by its owner";
+        return;
+    }
     // An unchanged value sends no accessibility event.
     if (m_value == seconds)
         return;
@@ -112,7 +166,8 @@
         return;
     }
     if (event->key() == Qt::Key_End) {
-        Q_EMIT wanted(m_duration);
+        // setDuration() takes any number, so this one may not be finite.
+        requestTime(*this, m_duration, "the End key");
         return;
     }
     for (const Step &step : steps) {
@@ -122,7 +177,8 @@
         const bool shifted = event->modifiers() & Qt::ShiftModifier;
         // Each press counts from m_value, which only setValue() changes, and rounding to tenths
         // keeps repeated presses on whole tenths.
-        Q_EMIT wanted(toTenths(m_value + step.seconds * (shifted && !byPage ? shiftFactor : 1)));
+        const double seconds = m_value + step.seconds * (shifted && !byPage ? shiftFactor : 1);
+        requestTime(*this, toTenths(seconds), "an arrow or page key");
         return;
     }
     // Keys that are not in the table go on to the parent.
